The package file test reads the shipped tunables once, over default settings. It therefore cannot tell whether a reload keeps the values a file leaves out, and it says nothing about a malformed or mistyped file. The tests should pin down how package settings are read. Settings absent from the file keep their earlier values, settings in the file replace them, a root that is not an object changes nothing, values of the wrong kind are refused, and oversized dot and step counts are bounded. The shipped file's step counts should be held to the same limit.

The package test calls `PlayerControllerSystem::ReadPackageSettings` exactly once, with the parsed `assets/package.json` as the root and a default `PackageSettings()` as the previous settings. It then checks that the throw power, the dot spacing and the dot size are positive, that the dot count lies from 3 to 10, and that the reticle texture exists on disk. Those checks are good for the shipped data, but they use the reader in only one way.

The weakness is the second argument. A default `PackageSettings` holds zeros and an empty texture name. If the reader ignored the previous settings and started from a fresh struct every time, the present test would get the same result. The keep-what-is-absent rule is the reason that parameter exists, and this test does not exercise it.

The header states the contract plainly. Keys present in the root are read over `previous`, a root that is not an object is logged and keeps `previous`, a value of the wrong kind throws, and dot counts and step counts that are out of range are bounded. Each of those rules can be tested directly, because the reader is a static function that takes JSON and returns a value.

The first example is an empty object read over settings whose `reticleCount` is 5 and whose `throwPower` is 1.5. The contract gives 5 and 1.5 back. Under the present lines nobody asks that question: the previous count is 0, so a lost previous value and a kept one look the same. With the new case, a reader that falls back to defaults returns 0 where 5 is expected, and the failure shows both numbers.

To make that work I need previous settings in which no field sits at its default. `DistinctSettings` supplies them, with a different small number in each float and a recognisable texture name. The numbers stay well inside the documented limits, so bounding should not disturb them. Because nothing is computed from them on the way through, I compare them exactly instead of with a tolerance.

The comparison covers all six fields, including `reticleDistance`, so it belongs in one helper. `ExpectSameSettings` takes a context string and opens a `SCOPED_TRACE` with it. That matters in the case that loops over several non-object roots, since a bare mismatch would not say which root caused it. I use the JSON text of the root as that context.

For the replacing rule I read the shipped file twice, once over defaults and once over `DistinctSettings()`, and compare the results. Only five fields are compared there. The existing checks already require those five to differ from their defaults, so the file must supply them. For `reticleDistance` nothing in these checks proves that the file has the key. If it is absent, keeping the earlier value is correct, so demanding equality there would assert something I do not know.

I also want a check that works at the level of single keys. The test takes the shipped root apart and reads it one key at a time, each result becoming the previous settings of the next read. The final settings must equal those from reading the whole file over the same starting point. If reading one key reset another field, the earlier steps would be lost and the comparison would fail. This takes the key names from the file, so I do not have to repeat them in the test and keep a second list in step.

The non-object case uses null, an empty array, a number and a string. They are all valid JSON, so `json::parse` would accept them as a whole file and the decision falls to the reader. All four must hand back `DistinctSettings()` unchanged.

For the wrong kind, I replace every value in the shipped root with an empty array. An array is neither a number nor a string, whereas a boolean would be a poor choice because nlohmann converts it to a number. All values are replaced together, because a file may carry an entry that the reader does not use, and such an entry alone need not throw. I use `EXPECT_ANY_THROW` and do not name the exception type, since that would tie this test to one more header for little gain.

The second example is a mistyped file in which every number becomes 1000000. The reader's documented limits are 64 dots and 1000 preview steps, so the result should have a `reticleCount` of at most 64, and a `reticleSpacing` and `reticleDistance` of at most 1000. The present lines never feed such a value in. I compare against `kMaxReticleDots` and `kMaxPreviewSteps` themselves, so a deliberate change of a limit does not need a matching change here. I assert only upper bounds, because those are the ones the named constants give.

The shipped file gets two more checks of the same kind, for spacing and distance against `kMaxPreviewSteps`. `reticleDistance` currently has no check at all in that test. The values come back from the reader already bounded, so these checks should hold for the data as it stands, and they catch a loss of bounding together with a bad number. All existing expectations on the shipped file stay as they are.

Several cases now need the same path and the same call, so the path becomes `kPackageFile` and the call goes through `ReadPackage`, which fills in the file label the existing test already passes. I considered driving `loadPackageSettings` through `setPackageSettingsPath` instead, but that would need temporary files and a controller instance. The static reader lets the cases alter the JSON in memory, which keeps them small.

The non-object and oversized cases make the reader log, and that logging probably needs no running engine, but it is worth confirming when the tests run. The comment at the top of the file lists what the tests cover, so it has to mention the reading rules too. No production code changes, and the new cases only state behaviour that the reader already documents.

@@ -1,5 +1,6 @@
 // The data the player controller relies on: every animation it plays, every emitter it
-// switches, the movement numbers, the package file, and the level chain with its kill planes.
+// switches, the movement numbers, the package file and the rules for reading it over earlier
+// settings, and the level chain with its kill planes.
 
 #include "engine/FileHelpers.h"
 #include "gameplay/PlayerControllerSystem.h"
@@ -17,11 +18,18 @@
 {
 using json = nlohmann::json;
 
+constexpr const char* kPackageFile = "assets/package.json";
+
 // Malformed JSON makes json::parse throw, and the test framework reports that as a failure of the
 // running test.
 json ReadJson(const std::string& path)
 {
     return json::parse(ReadFile(path));
+}
+
+PackageSettings ReadPackage(const json& root, const PackageSettings& previous)
+{
+    return PlayerControllerSystem::ReadPackageSettings(root, previous, "package");
 }
 
 // Returns the first entry whose key field equals name, so a repeated name is shadowed by its first
@@ -47,6 +55,32 @@
     for (const json& emitter : archetype.value("EmitterListComp", json::array()))
         names.insert(emitter.at("Name").get<std::string>());
     return names;
+}
+
+// Settings with no field at its default, so a field that falls back to the default shows up. The
+// numbers stay well inside the reader's limits.
+PackageSettings DistinctSettings()
+{
+    PackageSettings settings;
+    settings.throwPower = 1.5f;
+    settings.reticleSpacing = 2.0f;
+    settings.reticleDistance = 3.0f;
+    settings.reticleCount = 5.0f;
+    settings.reticleSize = 7.0f;
+    settings.reticleTexture = "EarlierTexture";
+    return settings;
+}
+
+// Compares exactly: the reader copies values and computes nothing from them.
+void ExpectSameSettings(const PackageSettings& actual, const PackageSettings& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.throwPower, expected.throwPower);
+    EXPECT_EQ(actual.reticleSpacing, expected.reticleSpacing);
+    EXPECT_EQ(actual.reticleDistance, expected.reticleDistance);
+    EXPECT_EQ(actual.reticleCount, expected.reticleCount);
+    EXPECT_EQ(actual.reticleSize, expected.reticleSize);
+    EXPECT_EQ(actual.reticleTexture, expected.reticleTexture);
 }
 }
 
@@ -117,17 +151,72 @@
 
 TEST(PlayerControllerData, PackageFileGivesAReadableDottedArc)
 {
-    const PackageSettings settings =
-        PlayerControllerSystem::ReadPackageSettings(ReadJson("assets/package.json"), PackageSettings(), "package");
+    const PackageSettings settings = ReadPackage(ReadJson(kPackageFile), PackageSettings());
     EXPECT_GT(settings.throwPower, 0.0f);
     EXPECT_GE(settings.reticleCount, 3.0f);
     EXPECT_LE(settings.reticleCount, 10.0f);
     EXPECT_GT(settings.reticleSpacing, 0.0f);
+    EXPECT_LE(settings.reticleSpacing, PlayerControllerSystem::kMaxPreviewSteps);
+    EXPECT_LE(settings.reticleDistance, PlayerControllerSystem::kMaxPreviewSteps);
     EXPECT_GT(settings.reticleSize, 0.0f);
     // The path is relative to the working directory, so the test must run from the directory that
     // holds assets/.
     EXPECT_TRUE(std::ifstream("assets/textures/blended/" + settings.reticleTexture + ".png").good())
         << settings.reticleTexture;
+}
+
+TEST(PlayerControllerData, PackageKeysReplaceEarlierSettingsAndAbsentOnesKeepThem)
+{
+    ExpectSameSettings(ReadPackage(json::object(), DistinctSettings()), DistinctSettings(), "empty object");
+
+    // The shipped file must supply these five, as their defaults fail the checks above.
+    // reticleDistance is left out: the file may lack it, and then the earlier value stays.
+    const json root = ReadJson(kPackageFile);
+    const PackageSettings fresh = ReadPackage(root, PackageSettings());
+    const PackageSettings reloaded = ReadPackage(root, DistinctSettings());
+    EXPECT_EQ(reloaded.throwPower, fresh.throwPower);
+    EXPECT_EQ(reloaded.reticleSpacing, fresh.reticleSpacing);
+    EXPECT_EQ(reloaded.reticleCount, fresh.reticleCount);
+    EXPECT_EQ(reloaded.reticleSize, fresh.reticleSize);
+    EXPECT_EQ(reloaded.reticleTexture, fresh.reticleTexture);
+
+    // One key at a time, each read over the last result, must end where the whole file does.
+    PackageSettings layered = DistinctSettings();
+    for (const auto& item : root.items())
+    {
+        json single = json::object();
+        single[item.key()] = item.value();
+        layered = ReadPackage(single, layered);
+    }
+    ExpectSameSettings(layered, reloaded, "one key at a time");
+}
+
+TEST(PlayerControllerData, APackageRootThatIsNotAnObjectKeepsTheEarlierSettings)
+{
+    for (const json& root : {json(), json::array(), json(7), json("package")})
+        ExpectSameSettings(ReadPackage(root, DistinctSettings()), DistinctSettings(), root.dump());
+}
+
+TEST(PlayerControllerData, PackageValuesOfTheWrongKindAreRefused)
+{
+    // An array is neither a number nor a string. All values change together, since an entry the
+    // reader does not use would not throw by itself.
+    json root = ReadJson(kPackageFile);
+    for (json& value : root)
+        value = json::array();
+    EXPECT_ANY_THROW(ReadPackage(root, DistinctSettings()));
+}
+
+TEST(PlayerControllerData, OversizedPackageCountsAreBounded)
+{
+    json root = ReadJson(kPackageFile);
+    for (json& value : root)
+        if (value.is_number())
+            value = 1000000.0;
+    const PackageSettings settings = ReadPackage(root, DistinctSettings());
+    EXPECT_LE(settings.reticleCount, PlayerControllerSystem::kMaxReticleDots);
+    EXPECT_LE(settings.reticleSpacing, PlayerControllerSystem::kMaxPreviewSteps);
+    EXPECT_LE(settings.reticleDistance, PlayerControllerSystem::kMaxPreviewSteps);
 }
 
 TEST(PlayerControllerData, LevelsChainToTheWinScreenAndEachHasAKillPlaneBelowIt)
